The terminal view bench floods the widget with a single kind of output, `seq 1 N`: short, uncoloured lines. Real command output also carries colour sequences and lines too long for one row, and a slowdown in either would go unmeasured today. Let a third argument choose the flood: `numbers`, `coloured`, `wrapped`, or `all` of them one after another. Each should have its own plain pseudo-terminal yardstick and medians, and `all` should end with a comparison between them. Without the argument, the bench should measure and print what it does now. An unknown name should be refused with the valid choices.

The bench has one workload built into it. `plain_pty` assembles `"seq 1 " + std::to_string(count)` itself, `flood_script` assembles the same text again for the widget, and `bench` prints it a third time in its heading. All three take an `int count`, so the only thing a person can vary about the flood is how many numbers are printed.

That workload exercises a narrow part of a terminal. Every line is a few digits and a line break, so the widget parses almost no escape sequences and never wraps a line. Coloured build logs and very long lines take different paths through a terminal emulator, and probably cost it differently per byte. If one of those paths became slow, the current figures would not move.

I therefore want a flood to be a value rather than an integer: a name, the command to run, and the row that shows the output has ended. `plain_pty` then needs only the command, and `flood_script` needs the command and the last row. The yardstick and the widget get the same command text from the same place, so they cannot drift apart, which matters because the ratio between them is the bench's main figure.

The coloured flood keeps the same numbers and wraps each in a green sequence and a reset. That is nine extra bytes per line: the line for 10 is 4 bytes with its carriage return and newline in the plain flood, and 13 bytes in the coloured one. The visible text is unchanged, so the row to wait for is still N. Because the byte counts differ, elapsed seconds alone would make this flood look worse than it is, so the comparison has to be per megabyte.

The wrapped flood prints numbers padded with zeros to 400 characters, which is far more than the 80 columns of the plain pseudo-terminal and probably more than the widget's columns too. Printing N such lines would be excessive: at N = 300000 that is over 120 MB. One line for every 50 numbers gives 6000 lines and about 2.4 MB, close to the roughly 2.3 MB of the plain flood. For a small N such as 10 the division gives 0, so I hold the count at 1 or more; otherwise `seq` would print nothing and the flood would be empty.

A wrapped line has no row I can predict, because its tail depends on the widget's width. So that command ends with an `echo` of a short word, and the page waits for that word alone on a row. The typed command is itself echoed on the screen and could wrap, so I write the word as `e''nd`. Bash prints `end`, while the echoed command holds the quotes, and no piece of it can be mistaken for the finished output.

Putting these commands into the page script needs care. At present the command and the last row are pasted between single quotes in the JavaScript, which is safe for `seq 1 300000` and for nothing containing a quote or a backslash. The coloured command has both: its `$'` would close the JavaScript string early and the script would not parse. Dumping each text through `Json` gives a double-quoted literal that JavaScript accepts. For the plain flood the page sees `"seq 1 300000\r"` where it saw `'seq 1 300000\r'`, which encodes to the same bytes.

Passing the finished command to `plain_pty` has a useful side effect. The child currently builds a `std::string` between `forkpty` and `execl`, and this process has several threads, since the bench runs on its own beside the main loop. Allocating in a forked child of a threaded process is fragile. With the command built beforehand, the child only reads `c_str()` before `execl`.

The function `bench` mixes opening the terminal with measuring, and only the second part should repeat. I split it in place: the waits for the main page and the prompt become a function that answers whether the terminal is there, and the loop over runs becomes a function that measures one flood and returns its medians. A new, short `bench` joins them. Opening the window once is enough, because each run already types `clear` and pauses 500 ms before its flood. That also keeps the last row of one flood from being taken for the next one's.

The alternative of starting the program once per flood would isolate the floods better, but it would pay for start-up every time and leave the person to line up the figures by hand. Running them in one process also means they share the same machine load, more or less, which is the reason the plain yardstick already runs beside the widget.

I keep `numbers` as the default rather than `all`. Anyone who runs the bench with two arguments, or none, gets the same command, the same heading and the same median line, and waits no longer than before. With a third argument the heading shows the command being run, so each block of output identifies itself. The two existing targets, 2 MB/s and 50 ms, are printed for each flood: both are worded as properties of the widget and the bridge, not of `seq`.

When more than one flood was measured, a closing table gives each one's milliseconds per megabyte and its multiple of the first. As an illustration, if the plain flood ran at 4 MB/s and the coloured one at 2 MB/s, the table would show 250 and 500 ms per MB, and multiples of 1.0 and 2.0. For a single flood the table would say nothing new, so it is left out.

Failures stay as strict as they are. If the widget does not show the last row of a flood, the bench prints the existing message and ends with status 1, without going on to the remaining floods, since the shell is probably still busy with the output. An unknown name is caught at the top of `main`, before the bench re-runs itself on a private display. A typing mistake therefore costs nothing and lists the four valid words on standard error.

There is no unit test around a bench like this, so what needs checking is its behaviour when run. With no third argument the output should have the same form as today. With `coloured` at N = 300000 the plain pseudo-terminal should report about 4.99 MB, which is 2,288,895 bytes plus nine for each line, and with `wrapped` about 2.41 MB. With `all`, three blocks and the table should appear, the first row of the table having a multiple of 1.0.

@@ -1,11 +1,15 @@
 // The terminal view under a flood, on an X display (re-runs itself under Xvfb and a private
 // session bus when none is set): the program's own start-up opens the Feishu window, whose
-// set-up page runs the user's shell in the terminal widget; `seq 1 N` is typed into it, and
+// set-up page runs the user's shell in the terminal widget; a flood's command is typed into it, and
 // the page times how long the widget takes to show the last line, while it keeps calling a
 // small command and timing the answers. The same command's output read from a plain
 // pseudo-terminal, in the same run, is the yardstick.
 //
-//   bench_terminal_view [runs] [N]    (defaults 3 and 300000)
+//   bench_terminal_view [runs] [N] [flood]    (defaults 3, 300000 and numbers)
+//
+// The floods: `numbers` is `seq 1 N`; `coloured` the same numbers, each in a colour of its
+// own sequence; `wrapped` fewer lines, each too long for one row; `all` runs the three in
+// turn and compares them.
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -50,8 +54,47 @@
     return murmo::bench::wait_for(*the_app, label, script, limit);
 }
 
-// Seconds and bytes of `seq 1 N` run by bash in a plain pseudo-terminal, read to the end.
-std::pair<double, std::size_t> plain_pty(int count) {
+// A command whose output floods the terminal, and the text of the row that shows its end.
+struct Flood {
+    std::string name;
+    std::string command;
+    std::string last_row;
+};
+
+// The medians over the runs of one flood.
+struct FloodFigures {
+    std::string name;
+    double widget_seconds = 0;
+    double plain_seconds = 0;
+    double rate = 0;    // MB/s into the widget
+    double answer = 0;  // ms until app_is_ready answered; negative when no call was timed
+};
+
+// The wrapped flood prints lines of this many characters, one for every so many numbers of
+// the plain flood: about as many bytes as that one at the default N.
+constexpr int kWrappedLineLength = 400;
+constexpr int kNumbersPerWrappedLine = 50;
+
+std::vector<Flood> all_floods(int count) {
+    std::string last = std::to_string(count);
+    std::string wrapped_lines = std::to_string(std::max(1, count / kNumbersPerWrappedLine));
+    return {
+        {"numbers", "seq 1 " + last, last},
+        {"coloured", R"(seq -f $'\e[32m%.0f\e[0m' 1 )" + last, last},
+        // The quotes keep the echoed command itself from ever looking like the last row.
+        {"wrapped", "seq -f %0" + std::to_string(kWrappedLineLength) + ".0f 1 " + wrapped_lines + "; echo e''nd", "end"},
+    };
+}
+
+// The flood of that name, or every one for "all"; empty when the name is not known.
+std::vector<Flood> chosen_floods(const std::string& name, int count) {
+    auto floods = all_floods(count);
+    if (name != "all") std::erase_if(floods, [&](const Flood& flood) { return flood.name != name; });
+    return floods;
+}
+
+// Seconds and bytes of a command run by bash in a plain pseudo-terminal, read to the end.
+std::pair<double, std::size_t> plain_pty(const std::string& command) {
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -59,7 +102,6 @@
     auto start = Clock::now();
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
-        std::string command = "seq 1 " + std::to_string(count);
         execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -77,10 +119,12 @@
 }
 
 // In the page: types the command through the bridge, counts the bytes the widget is handed,
-// and times until a row shows the last number; meanwhile app_is_ready is called over and
+// and times until a row shows the flood's end; meanwhile app_is_ready is called over and
 // over and its answers timed. The outcome lands in window.__bench.
-std::string flood_script(int count) {
-    std::string last = std::to_string(count);
+std::string flood_script(const Flood& flood) {
+    // JSON texts are JavaScript strings too, whatever quotes and backslashes they hold.
+    std::string typed = Json(flood.command + "\r").dump();
+    std::string last_row = Json(flood.last_row).dump();
     return R"JS((() => {
   const ipc = window.__MURMO_IPC__;
   window.__bench = null;
@@ -104,13 +148,13 @@
       await new Promise((resolve) => setTimeout(resolve, 10));
     }
   };
-  const shown = () => [...document.querySelectorAll('.xterm-rows > div')].some((row) => row.textContent.trim() === ')JS" +
-           last + R"JS(');
+  const shown = () => [...document.querySelectorAll('.xterm-rows > div')].some((row) => row.textContent.trim() === )JS" +
+           last_row + R"JS();
   let frames = 0;
   const countFrames = () => { if (flooding) { frames += 1; requestAnimationFrame(countFrames); } };
   requestAnimationFrame(countFrames);
   const start = performance.now();
-  ipc.invoke('terminal_write', { data: [...new TextEncoder().encode('seq 1 )JS" + std::to_string(count) + R"JS(\r')] });
+  ipc.invoke('terminal_write', { data: [...new TextEncoder().encode()JS" + typed + R"JS()] });
   const probing = probe();
   const check = () => {
     if (!shown()) { setTimeout(check, 2); return; }
@@ -130,10 +174,12 @@
 
 using murmo::bench::median;
 
-int bench(int runs, int count) {
+// Opens the window with the terminal and waits for its shell; false, with the reason printed,
+// when it did not come up.
+bool open_terminal() {
     if (wait_for("main", "document.body && document.body.innerText.includes('murmo') ? true : null").is_null()) {
         std::puts("the main window's page did not come up");
-        return 1;
+        return false;
     }
     evaluate("main", "window.__MURMO_IPC__.invoke('feishu_open_window', {}); 1");
     // The set-up page (lark-cli is not found here) with its shell's prompt.
@@ -141,20 +187,26 @@
                            " return row && row.textContent.trim() !== '' ? true : null; })()")
             .is_null()) {
         std::puts("the terminal did not show a prompt");
-        return 1;
-    }
-    std::printf("terminal view: seq 1 %d, %d runs\n", count, runs);
+        return false;
+    }
+    return true;
+}
+
+// Runs one flood `runs` times and prints each run and the medians; nothing when the widget
+// did not show the flood's end.
+std::optional<FloodFigures> measure_flood(const Flood& flood, int runs) {
+    std::printf("terminal view: %s, %d runs\n", flood.command.c_str(), runs);
     std::vector<double> widget, plain, rates, answer_medians;
     for (int run = 0; run < runs; ++run) {
         evaluate("feishu", "window.__MURMO_IPC__.invoke('terminal_write', { data: [...new TextEncoder().encode('clear\\r')] }); 1");
         std::this_thread::sleep_for(500ms);
-        evaluate("feishu", flood_script(count));
+        evaluate("feishu", flood_script(flood));
         auto outcome = wait_for("feishu", "window.__bench");
         if (outcome.is_null()) {
             std::puts("the widget never showed the last line");
-            return 1;
+            return std::nullopt;
         }
-        auto [plain_seconds, plain_bytes] = plain_pty(count);
+        auto [plain_seconds, plain_bytes] = plain_pty(flood.command);
         double seconds = outcome["elapsed"].get<double>() / 1000;
         double bytes = outcome["bytes"].get<double>();
         double rate = bytes / seconds / 1e6;
@@ -172,21 +224,51 @@
         rates.push_back(rate);
         answer_medians.push_back(answer);
     }
-    double rate = median(rates);
-    double answer = median(answer_medians);
+    FloodFigures figures{flood.name, median(widget), median(plain), median(rates), median(answer_medians)};
     std::printf("median: widget %.3f s, plain pty %.3f s, ratio %.1f; %.2f MB/s into the widget (target >= 2) %s; "
                 "command answered in %.2f ms median during the flood (target <= 50) %s\n",
-                median(widget), median(plain), median(widget) / median(plain), rate, rate >= 2 ? "ok" : "MISSED", answer,
-                answer >= 0 && answer <= 50 ? "ok" : "MISSED");
+                figures.widget_seconds, figures.plain_seconds, figures.widget_seconds / figures.plain_seconds,
+                figures.rate, figures.rate >= 2 ? "ok" : "MISSED", figures.answer,
+                figures.answer >= 0 && figures.answer <= 50 ? "ok" : "MISSED");
+    return figures;
+}
+
+// The floods side by side. They differ in bytes, so the widget's time is given per megabyte,
+// also as a multiple of the first flood's.
+void print_comparison(const std::vector<FloodFigures>& measured) {
+    const auto& first = measured.front();
+    std::printf("side by side (times: against %s):\n", first.name.c_str());
+    for (const auto& figures : measured) {
+        std::printf("  %-8s  %.0f ms per MB, %.1f times; ratio to the plain pty %.1f; command answered in %.2f ms\n",
+                    figures.name.c_str(), 1000 / figures.rate, first.rate / figures.rate,
+                    figures.widget_seconds / figures.plain_seconds, figures.answer);
+    }
+}
+
+int bench(int runs, const std::vector<Flood>& floods) {
+    if (!open_terminal()) return 1;
+    std::vector<FloodFigures> measured;
+    for (const auto& flood : floods) {
+        auto figures = measure_flood(flood, runs);
+        if (!figures) return 1;
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1) print_comparison(measured);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto failed = murmo::bench::rerun_on_private_display(argc, argv)) return *failed;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300000;
+    std::string flood_name = argc > 3 ? argv[3] : "numbers";
+    auto floods = chosen_floods(flood_name, count);
+    if (floods.empty()) {
+        std::fprintf(stderr, "no flood is called '%s': choose numbers, coloured, wrapped or all\n", flood_name.c_str());
+        return 1;
+    }
+    if (auto failed = murmo::bench::rerun_on_private_display(argc, argv)) return *failed;
 
     // A private home and data folders, bash as the shell.
     char pattern[] = "/tmp/murmo-bench-terminal-XXXXXX";
@@ -197,7 +279,7 @@
 
     int status = murmo::bench::run_program_with([&](murmo::framework::App& app) {
         the_app = &app;
-        return bench(runs, count);
+        return bench(runs, floods);
     });
     fs::remove_all(root);
     murmo::base::end_process(status);
